The tests for the TEF log masking exercise one card item at a time. The loop test builds a fresh TKoCliSiTefMascaraLog for each field, so it does not show that an object which has masked one answer also masks the next one it is asked for. A real sale asks for several fields in a row. Please cover a whole sale on one object, with ordinary fields in between whose answers stay readable, and a free text holding two card numbers. The loop lines should also be easier to write in tests, without losing any present check.

TKoCliSiTefMascaraLog has state: fCampoPendente holds 512, 513 or 514 while the answer to that field is still to be logged. The loop test creates `m` inside the `for`, so each object sees one question, one message line, one masked answer and then one further call that must be logged as it is. That pins down how the watch starts and how it ends. It does not pin down that the watch can start again on the same object.

The gap matters because the header describes an object that remembers across calls, and every TEF log line passes through it. A sale with a typed card probably asks for number, expiry date and security code through a single object, with other fields before or after. A mistake in resetting fCampoPendente could therefore leave the present loop test green while the second question of a sale goes wrong.

Take the expiry date. Today the object built for field 513 is new, gets the question, and turns the answer `1228` into `****`. Suppose the class handled only the first card question of its life: this check would still pass. In the new test the same object has already masked `4111111111111111` as `411111******1111` for field 512 before the question for 513 arrives. The expected line for `1228` is again the one with `****`, so a watch that works only once fails there.

The sequence also has to guard the opposite direction. After the three card fields I ask for field 505 and answer `1228`, the same text that was masked two steps earlier, and expect it unchanged. That shows that the field decides, not the look of the answer. Field 513 then comes back with `0329`, so a card question after an ordinary one is covered too, and the last step is an ordinary `03`. Each question line must also come back as it went in, because it holds no card data.

The free-text table has a similar limit in its first row: `Cartao 5555555555554444 ok` holds one number. A masker that stopped after the first match would satisfy it. For `Cartoes 4111111111111111 e 5555555555554444` such a masker would leave the second number as it is, whereas the expected text is `Cartoes 411111******1111 e 555555******4444`. The header speaks of runs of 13 to 19 digits in the plural, and both numbers pass the Luhn check, so this expectation follows from the contract. The second number also ends the text, with no character after it.

Writing the sequence in the present style would repeat the long `ContinuaFuncaoSiTefInterativo` strings, which the loop test already assembles by hand and then wraps through `c_str()`. I prefer two small helpers in an anonymous namespace: LinhaRetornos builds the question for a field number, and LinhaChamando builds the call that carries an answer. They return AnsiString through AnsiFromBytes, which copies bytes without conversion and suits this plain ASCII text. The std::string built in each call lives until AnsiFromBytes has made its copy, so the view does not dangle. Since the helpers name std::string and std::to_string, I include `<string>` directly.

Extending the loop test by moving `m` out of its `for` would be shorter, but it would give up the checks on a new object. That test also logs an extra call after each answer, to show that the watch ends, and this would blur a sequence where question and answer should simply alternate. I therefore keep its structure, with the message line in between and the unmasked `1228` afterwards, and only express its lines through the helpers. The strings compared there stay the same.

The sale gets its own table of steps, each with field, answer and expected answer, and one object declared before the loop. Because 513 and 505 occur twice, a failure message with the field number alone would be ambiguous, so it prints the answer as well. Nothing in the class has to change, since the expectations rest on its header and on behaviour the loop test already relies on.

@@ -2,6 +2,20 @@
 #include "tef/KoCliSiTefMascaraLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// What the library asks for in one turn of the loop.
+AnsiString LinhaRetornos(int tipo) {
+  return AnsiFromBytes("ContinuaFuncaoSiTefInterativo, Retornos: STS = 10000 ProximoComando = 30 TipoCampo = " +
+                       std::to_string(tipo) + " Buffer = Digite o dado Tam.Min = 3 Tam.Max = 19");
+}
+// The answer handed back in the next call.
+AnsiString LinhaChamando(const std::string& resposta) {
+  return AnsiFromBytes("ContinuaFuncaoSiTefInterativo, Chamando: Continua = 0 Buffer = " + resposta);
+}
+}  // namespace
 
 TEST(MascaraLog, CardNumbersKeepFirstSixAndLastFour) {
   struct Case { const char* in; const char* out; };
@@ -19,6 +33,8 @@
   struct Case { const char* in; const char* out; };
   const Case cases[] = {
       {"Cartao 5555555555554444 ok", "Cartao 555555******4444 ok"},
+      // Every number in the text is masked, not just the first.
+      {"Cartoes 4111111111111111 e 5555555555554444", "Cartoes 411111******1111 e 555555******4444"},
       // Card numbers run from 13 to 19 digits; Luhn-valid runs just outside stay as they are.
       {"Cartao 4222222222222 ok", "Cartao 422222***2222 ok"},
       {"Cartao 6353123456789012344 ok", "Cartao 635312*********2344 ok"},
@@ -42,17 +58,12 @@
   };
   for (const auto& c : cases) {
     TKoCliSiTefMascaraLog m;
-    const std::string retornos = "ContinuaFuncaoSiTefInterativo, Retornos: STS = 10000 ProximoComando = 30 TipoCampo = " +
-                                 std::to_string(c.tipo) + " Buffer = Digite o dado Tam.Min = 3 Tam.Max = 19";
-    EXPECT_EQ(m.Mascarar(AnsiString(retornos.c_str())), AnsiString(retornos.c_str()));
+    EXPECT_EQ(m.Mascarar(LinhaRetornos(c.tipo)), LinhaRetornos(c.tipo));
     // A message line in between does not end the watch.
     m.Mascarar("CliSiTef DoExibeMsg: Oper: opmExibirMsgOperador Mensagem: Aguarde");
-    const std::string chamando = std::string("ContinuaFuncaoSiTefInterativo, Chamando: Continua = 0 Buffer = ") + c.resposta;
-    const std::string esperado = std::string("ContinuaFuncaoSiTefInterativo, Chamando: Continua = 0 Buffer = ") + c.mascarada;
-    EXPECT_EQ(m.Mascarar(AnsiString(chamando.c_str())), AnsiString(esperado.c_str())) << c.tipo;
+    EXPECT_EQ(m.Mascarar(LinhaChamando(c.resposta)), LinhaChamando(c.mascarada)) << c.tipo;
     // Only the one answer: the next call of the loop is logged as it is.
-    EXPECT_EQ(m.Mascarar("ContinuaFuncaoSiTefInterativo, Chamando: Continua = 0 Buffer = 1228"),
-              AnsiString("ContinuaFuncaoSiTefInterativo, Chamando: Continua = 0 Buffer = 1228"));
+    EXPECT_EQ(m.Mascarar(LinhaChamando("1228")), LinhaChamando("1228"));
   }
 }
 
@@ -63,6 +74,24 @@
             AnsiString("ContinuaFuncaoSiTefInterativo, Chamando: Continua = 0 Buffer = 03"));
 }
 
+TEST(MascaraLog, OneObjectFollowsTheFieldsOfAWholeSale) {
+  struct Passo { int tipo; const char* resposta; const char* logada; };
+  const Passo passos[] = {
+      {512, "4111111111111111", "411111******1111"},
+      {513, "1228", "****"},
+      {514, "123", "***"},
+      // The field asked for decides, not the look of the answer.
+      {505, "1228", "1228"},
+      {513, "0329", "****"},
+      {505, "03", "03"},
+  };
+  TKoCliSiTefMascaraLog m;
+  for (const auto& p : passos) {
+    EXPECT_EQ(m.Mascarar(LinhaRetornos(p.tipo)), LinhaRetornos(p.tipo));
+    EXPECT_EQ(m.Mascarar(LinhaChamando(p.resposta)), LinhaChamando(p.logada)) << p.tipo << " " << p.resposta;
+  }
+}
+
 TEST(MascaraLog, ResponseContentDumpMasksCardFieldsLineByLine) {
   TKoCliSiTefMascaraLog m;
   const AnsiString dump =
